The test that compares decoded pixels spends its effort on launching decoders rather than on checking anything. Pillow is asked to read the original and the wrapped file in two separate calls, and djpeg decodes them one after the other, each behind its own shell. Please make this test quicker by cutting the launches and the time spent waiting on them. Both decoders must still read both files, and the checks on size, colour mode and equal pixels must stay. A decoder that fails on either file must still fail the test.

The cost in WrappedFileDecodesLikeTheJpegTheScanCameFrom is in external processes. The loop over "original" and "wrapped" calls RunCommand twice, and each call takes a shell command line that starts djpeg. After that, PillowRead is called once for original.jpg and once for wrapped.jpg. Each of those calls probably starts a Python interpreter of its own, because the helpers reach Pillow through Debian's Python.

The decoding itself is small: two 640 x 480 pictures. Starting Python and importing Pillow probably costs far more than reading such a picture, and the test pays for it twice. This is therefore the part of the test worth speeding up. Saving a vector copy here and there would not be noticeable next to a process launch.

For Pillow, one interpreter can handle both files. RunPython already accepts a program and its arguments, so a short program, kJpegsToPpms, can open each JPEG file in turn and save it as a PPM file. ReadPnm reads binary PPM files and is already used on djpeg's output, so the pixels can come back through the same reader and no new parsing is needed in the test.

I considered running the two PillowRead calls on separate threads. That would hide the second start behind the first without removing it, and it would depend on PillowRead being safe to run twice at once, for example in how it names any temporary files. I would have to check that first, whereas a single interpreter needs no such assumption.

djpeg is different, because it decodes one input file per run, so two runs remain necessary. They do not depend on each other and they write to different files, so they can overlap. One shell starts the run for original.jpg in the background, runs the one for wrapped.jpg in the foreground, and then waits. That removes one shell launch and lets the two decodes share the elapsed time on a machine with a spare core.

The exit status needs care, because a background command's failure is easily lost. The command line keeps the process id of the first run in first and the status of the second run in second, then finishes with wait $first && test $second -eq 0. If the original fails with status 1 and the wrapped file succeeds with 0, wait returns 1 and RunCommand gives false. If the original succeeds and the wrapped file fails with 1, wait returns 0, but the test of 1 against 0 fails, so the result is false again. Only 0 and 0 give true.

I also want the wait to happen when the foreground run fails. A shorter form that joins the second djpeg and the wait with && would skip the wait in that case, and the first run could still be writing its output while the TempDir is being removed. Storing the status first and waiting unconditionally avoids that.

The colour mode needs a new home. Today the test compares wrapped.mode with "RGB", which works because PillowRead fills in that member. The mode member is meant for pictures that Pillow read, so I cannot rely on it after ReadPnm. The Python program therefore receives RGB as its first argument and compares it with each picture's mode before saving. For a wrapped file that Pillow opened as greyscale, the present lines see "L" and fail EXPECT_EQ. With the program, sys.exit receives "L", which prints it to standard error and ends with status 1, so ASSERT_TRUE on RunPython fails. This is slightly stricter than before, because the original file's mode is now checked as well. That is reasonable for a JPEG made from RGB pixels, which Pillow opens as RGB.

I do not know exactly how RunPython hands the program to the interpreter, whether as a file or on a shell command line. To be safe either way, the program contains no quotes, dollar signs or backslashes. This is also why the expected mode is passed as an argument instead of standing in the program as a string literal. The paths go in unquoted and separated by spaces, just as the djpeg command already passes them.

With both decoders producing PPM files, the two groups of comparisons become the same code. I put them into one fixture function, ExpectSamePicture, which reads the two files, checks that the wrapped picture is 640 by 480, and compares the rgb vectors. A SCOPED_TRACE with the wrapped file's path shows which decoder's output disagreed. An ASSERT_TRUE inside the function returns only from the function, so an unreadable djpeg output no longer prevents the Pillow comparison from running. The test still fails in that case, and it gives more information.

The outputs must not collide. djpeg keeps original.ppm and wrapped.ppm, while Pillow writes original.pillow.ppm and wrapped.pillow.ppm. If Pillow reused djpeg's names, a later mistake in the paths could make the test compare one decoder's output while claiming to check the other's. The .ppm ending matters too, because Pillow chooses the output format from the extension.

No timing assertion belongs here, since launch times vary too much between machines to be a dependable check. What the test should pin down is what it pins down now: both decoders accept both files, the wrapped picture has the expected size and mode, and its pixels equal those of the JPEG the scan came from. The comments should explain why the launches are combined, so that nobody later splits them back into one call per file for the sake of symmetry.

@@ -3,7 +3,7 @@
  * table and scan byte, and it checks that two decoders read the result as they read the JPEG the
  * scan was cut from. It also covers a scan length field that is too large or too small, a short
  * block and a null block. One 640 x 480 scene is compressed and cut into a headed scan once for
- * the whole suite.
+ * the whole suite, and the decoders are launched as few times as the two files allow.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,37 @@
         return out ? BlockBytes(out.get()) : std::vector<uint8_t>{};
     }
 
+    // Checks that the PPM files one decoder made of the two JPEG files hold the same 640 x 480
+    // picture.
+    static void ExpectSamePicture(const std::string& originalPpm, const std::string& wrappedPpm) {
+        SCOPED_TRACE(wrappedPpm);
+        RgbPicture original, wrapped;
+        ASSERT_TRUE(ReadPnm(originalPpm, &original));
+        ASSERT_TRUE(ReadPnm(wrappedPpm, &wrapped));
+        EXPECT_EQ(wrapped.width, 640);
+        EXPECT_EQ(wrapped.height, 480);
+        EXPECT_TRUE(original.rgb == wrapped.rgb);
+    }
+
     static std::vector<uint8_t>* jpeg_;
     static std::vector<uint8_t>* scan_;
 };
 std::vector<uint8_t>* WrapJpegScanTest::jpeg_;
 std::vector<uint8_t>* WrapJpegScanTest::scan_;
+
+// Turns JPEG files into PPM files with Pillow, all in one interpreter. The arguments are the mode
+// that each file must have, then each file's path followed by the path of its PPM file. The
+// program holds no quotes, so that it can also stand on a shell command line.
+constexpr char kJpegsToPpms[] = R"(import sys
+from PIL import Image
+
+mode, paths = sys.argv[1], sys.argv[2:]
+for source, target in zip(paths[::2], paths[1::2]):
+    picture = Image.open(source)
+    if picture.mode != mode:
+        sys.exit(picture.mode)
+    picture.save(target)
+)";
 
 }  // namespace
 
@@ -82,28 +108,27 @@
 }
 
 // Equal pixels from both djpeg and Pillow show that the wrapped headers describe the scan as the
-// original file's did.
+// original file's did. Launching the decoders costs more than decoding two small pictures, so each
+// decoder gets both files in one call.
 TEST_F(WrapJpegScanTest, WrappedFileDecodesLikeTheJpegTheScanCameFrom) {
     TempDir dir;
     WriteBytes(dir.Path("original.jpg"), *jpeg_);
     WriteBytes(dir.Path("wrapped.jpg"), Wrap(*scan_));
 
-    RgbPicture original, wrapped;
-    for (const char* name : {"original", "wrapped"})
-        ASSERT_TRUE(RunCommand("djpeg -ppm -outfile " + dir.Path(std::string(name) + ".ppm") + " " +
-                               dir.Path(std::string(name) + ".jpg")));
-    ASSERT_TRUE(ReadPnm(dir.Path("original.ppm"), &original));
-    ASSERT_TRUE(ReadPnm(dir.Path("wrapped.ppm"), &wrapped));
-    EXPECT_EQ(wrapped.width, 640);
-    EXPECT_EQ(wrapped.height, 480);
-    EXPECT_TRUE(original.rgb == wrapped.rgb);
+    // djpeg decodes one file a run, so the two runs go side by side under one shell. The shell
+    // waits for the first run even when the second fails, and exits 0 only when both did.
+    ASSERT_TRUE(RunCommand("djpeg -ppm -outfile " + dir.Path("original.ppm") + " " +
+                           dir.Path("original.jpg") + " & first=$!; djpeg -ppm -outfile " +
+                           dir.Path("wrapped.ppm") + " " + dir.Path("wrapped.jpg") +
+                           "; second=$?; wait $first && test $second -eq 0"));
+    ExpectSamePicture(dir.Path("original.ppm"), dir.Path("wrapped.ppm"));
 
-    ASSERT_TRUE(PillowRead(dir.Path("original.jpg"), &original));
-    ASSERT_TRUE(PillowRead(dir.Path("wrapped.jpg"), &wrapped));
-    EXPECT_EQ(wrapped.mode, "RGB");
-    EXPECT_EQ(wrapped.width, 640);
-    EXPECT_EQ(wrapped.height, 480);
-    EXPECT_TRUE(original.rgb == wrapped.rgb);
+    // The program fails when Pillow opens either file in a mode other than RGB.
+    ASSERT_TRUE(RunPython(kJpegsToPpms, "RGB " + dir.Path("original.jpg") + " " +
+                                            dir.Path("original.pillow.ppm") + " " +
+                                            dir.Path("wrapped.jpg") + " " +
+                                            dir.Path("wrapped.pillow.ppm")));
+    ExpectSamePicture(dir.Path("original.pillow.ppm"), dir.Path("wrapped.pillow.ppm"));
 }
 
 TEST_F(WrapJpegScanTest, ScanLengthBeyondTheBlockIsCutToTheBlock) {
